When a run with several threads differs from the one-thread reference, the failure message prints only the exit status, standard error and standard output of both runs. If the difference lies in the result file, the uncoherent file or the mapping file, both sides look identical and the reader learns nothing. A failure should say which outputs differ, where each first departs from the reference, and which commands gave the two runs, without flooding the log with long lines. The parameter values should be readable too, and the opening comment should list the thread counts really run.

The comparison and the report do not cover the same things. The `operator==` of `run_result` looks at six members: `stdout_text`, `stderr_text`, `results`, `uncoherent`, `mapping` and `status`. The stream operator, which GoogleTest uses to print both sides of a failed `EXPECT_EQ`, writes only `status`, `stderr_text` and `stdout_text`. A mismatch confined to one of the other three members therefore fails the test and prints two identical blocks of text.

Those three members are the ones where a threading fault is most likely to show. Results merged in the wrong order or a batch of mapping lines written twice would probably leave the messages alone and change the files. So the report is weakest exactly where this test has its main job.

A small example makes it concrete. Suppose the reference leaves the mapping text "r0 seq0 3\nr1 seq0 7\n" and a run with 8 threads leaves "r0 seq0 3\nr1 seq0 9\n", with everything else equal. Today `operator==` returns false, both sides print the same status, standard error and standard output, and the streamed `threads` adds the number 8. Nothing tells the reader that the mapping is involved, let alone which line.

The obvious small remedy is to add the three missing members to the stream operator. I reject it because of size: the mapping text alone is required to exceed 100000 bytes in the parameterised test, and both sides would be printed. The reader would then have to search two huge dumps for one letter. What is needed is the place of the difference, not the whole of both texts.

I therefore replace the equality operator by a function, `same_run`, that returns a `::testing::AssertionResult`. It compares the same six members with the same exactness, so no check gets weaker, and on failure it carries its own explanation. `EXPECT_TRUE` prints that message, and the assertions stay in the two test bodies, so a failure still points at the line of the test that made it.

The five texts go into a table of names and member pointers, `compared_outputs`, which `same_run` walks. That keeps the comparison and the report in step: an output listed there is both compared and named, which is the property the present pair of operators lacks. The exit status is a number, so it gets its own line in the report. Every differing output is listed instead of stopping at the first, because a status change together with a shortened result file says more than either alone.

For each text, `first_difference` walks to the first byte that differs, counting newlines on the way, and gives line and column from 1. For the example above the report reads "mapping file (20 bytes, expected 20): line 2, column 9", followed by "r1 seq0 9" as the text got and "r1 seq0 7" as the text expected. The byte counts help to separate a lost tail from a changed letter.

Long lines need care, since sequences and reads can run to many letters on one line. `excerpt` shows at most 40 bytes before the difference and 40 from it onwards, with "..." wherever the line is cut. For a line of 1000 letters that differs at index 500, it shows the bytes from 460 up to but excluding 540, and the column given is 501.

The other edge is one text being a prefix of the other. The walk then stops at the end of the shorter text, where there is no byte left to show. `excerpt` writes "<end>" when what it shows reaches the end of the text without a newline. Comparing "ab" with "ab\n" then gives "ab<end>" against "ab", so even a missing last newline is visible. A file that stops a whole line early shows just "<end>" on its side.

The report also has to say which runs it compares. Today only the thread count is streamed, and whether `-m align` was passed has to be guessed. `run` already builds the full shell command, so I keep it in the result as `command`. It must stay out of the comparison, because it contains the thread count and would make every pair differ. The stream operator prints it as well, which helps the checks on the reference run that already append `one`.

One limit deserves a comment in the code. Standard output is compared without the lines that repeat the command line and the thread count, as the opening comment says. Line numbers reported for it therefore count lines of the compared text and not of the raw `stdout` file. I think that is acceptable, because the excerpt gives the reader something to search for.

Two smaller things belong to the same purpose. GoogleTest prints a parameter without a stream operator as raw bytes, so a failing `thread_case` is hard to recognise; a stream operator that gives the kind of sequences, the format, the packing and the `-i` and `-d` values solves that. I leave the numeric test names of the instantiation as they are, since somebody may filter on them. Where a build tool derives display names from the printed parameter, those names would change.

The opening comment speaks of 2, 3 and 8 threads, while both loops also run 15. I put the counts into one array, `thread_counts`, that both loops read, and correct the comment. The set of runs stays the same.

Since the real tests now rest on `same_run`, it needs tests of its own, and these need no run of the program. They should pin down that two runs differing only in `command` pass, that a change in any one of the five texts fails and names that output alone, and that a changed status is reported with both values. They should also fix the exact text for a changed letter, for a text that ends early, for a missing last newline and for a long line. All of these follow from the helper code alone, so they hold whatever the checker does.

@@ -1,13 +1,15 @@
-// The checker program run with -t 2, 3 and 8 against the same run with -t 1,
+// The checker program run with -t 2, 3, 8 and 15 against the same run with -t 1,
 // the reference: random files to check in every mode and read sets of
 // unequal sizes (several batches each, reads short and long, FASTA and FASTQ,
 // plain, gzip and BGZF) give the same result files, mapping file, standard output,
 // standard error and exit status; so do damaged read files in several read
 // sets at once. Standard output differs only where it repeats the command
-// line and the thread count, which are left out of the comparison.
+// line and the thread count, which are left out of the comparison. A failure
+// names each output that differs and shows the first place where it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +25,84 @@
 
 namespace {
 
-// What a user sees of one run.
+// What a user sees of one run, and the command that gave it. The command is
+// only for reports: it holds the thread count, so it is never compared.
 struct run_result {
   std::string stdout_text, stderr_text, results, uncoherent, mapping;
   int status;
-  bool operator==(const run_result &o) const {
-    return stdout_text == o.stdout_text && stderr_text == o.stderr_text && results == o.results &&
-           uncoherent == o.uncoherent && mapping == o.mapping && status == o.status;
-  }
+  std::string command;
 };
 
 std::ostream &operator<<(std::ostream &out, const run_result &r) {
-  return out << "status " << r.status << "\nstderr:\n" << r.stderr_text << "stdout:\n" << r.stdout_text;
+  return out << r.command << "\nstatus " << r.status << "\nstderr:\n"
+             << r.stderr_text << "stdout:\n"
+             << r.stdout_text;
+}
+
+// The texts of a run that are compared, under their names in a report.
+struct named_output {
+  const char *name;
+  std::string run_result::*text;
+};
+
+const named_output compared_outputs[] = {{"standard output", &run_result::stdout_text},
+                                         {"standard error", &run_result::stderr_text},
+                                         {"result file", &run_result::results},
+                                         {"uncoherent file", &run_result::uncoherent},
+                                         {"mapping file", &run_result::mapping}};
+
+// Bytes of a line shown on each side of a difference.
+const size_t excerpt_radius = 40;
+
+// The line of `text` that starts at `line_start`, around its byte `at`:
+// "..." where the line is cut, "<end>" where the text ends without a newline.
+std::string excerpt(const std::string &text, size_t line_start, size_t at) {
+  const size_t from = at - line_start > excerpt_radius ? at - excerpt_radius : line_start;
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t to = std::min(line_end, at + excerpt_radius);
+  std::string shown = (from > line_start ? "..." : "") + text.substr(from, to - from);
+  if (to < line_end)
+    shown += "...";
+  else if (line_end == text.size())
+    shown += "<end>";
+  return shown;
+}
+
+// The first place where two different texts part, line and column from 1,
+// and what each holds there.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < shorter && got[at] == expected[at]; at++) {
+    if (got[at] == '\n') {
+      line++;
+      line_start = at + 1;
+    }
+  }
+  std::ostringstream report;
+  report << "line " << line << ", column " << at - line_start + 1 << "\n    got:      " << excerpt(got, line_start, at)
+         << "\n    expected: " << excerpt(expected, line_start, at);
+  return report.str();
+}
+
+// Whether two runs gave the same status and texts; a failure tells every
+// difference. Lines of standard output are numbered in the compared text,
+// without the lines that run() leaves out.
+::testing::AssertionResult same_run(const run_result &got, const run_result &expected) {
+  std::ostringstream report;
+  if (got.status != expected.status)
+    report << "\n  exit status: got " << got.status << ", expected " << expected.status;
+  for (const named_output &output : compared_outputs) {
+    const std::string &got_text = got.*(output.text);
+    const std::string &expected_text = expected.*(output.text);
+    if (got_text != expected_text)
+      report << "\n  " << output.name << " (" << got_text.size() << " bytes, expected " << expected_text.size()
+             << "): " << first_difference(got_text, expected_text);
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n"
+                                       << got.command << "\ndiffers from\n"
+                                       << expected.command << "\nin" << report.str();
 }
 
 // Runs verilap in `folder` with `arguments` and -t threads.
@@ -44,6 +112,7 @@
                               (mapping_file ? " -m align" : "") + " >stdout 2>stderr";
   const int status = system(command.c_str());
   run_result r;
+  r.command = command;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(text_of_file(folder + "/stdout"));
   int number = 0;
@@ -56,6 +125,54 @@
   return r;
 }
 
+// A made-up run, for the tests of the comparison itself.
+run_result sample_run() {
+  return run_result{"one\ntwo\n", "warning\n", ">seq0\nACGT\n", ">seq1\nTTTT\n", "r0 seq0 3\nr1 seq0 7\n",
+                    0,            "checker -t 1"};
+}
+
+TEST(RunComparison, TheCommandIsNotCompared) {
+  run_result other = sample_run();
+  other.command = "checker -t 8";
+  EXPECT_TRUE(same_run(other, sample_run()));
+}
+
+TEST(RunComparison, NamesTheOutputThatDiffers) {
+  for (const named_output &changed : compared_outputs) {
+    run_result other = sample_run();
+    other.*(changed.text) += "more\n";
+    EXPECT_FALSE(same_run(other, sample_run())) << changed.name;
+    const std::string report = same_run(other, sample_run()).message();
+    for (const named_output &output : compared_outputs)
+      EXPECT_EQ(report.find(output.name) != std::string::npos, output.text == changed.text) << output.name << report;
+  }
+  run_result other = sample_run();
+  other.status = 1;
+  EXPECT_FALSE(same_run(other, sample_run()));
+  const std::string report = same_run(other, sample_run()).message();
+  EXPECT_NE(report.find("exit status: got 1, expected 0"), std::string::npos) << report;
+}
+
+TEST(RunComparison, ShowsTheFirstDifference) {
+  run_result other = sample_run();
+  other.mapping = "r0 seq0 3\nr1 seq0 9\n";
+  const std::string report = same_run(other, sample_run()).message();
+  EXPECT_NE(report.find("mapping file (20 bytes, expected 20): line 2, column 9\n"
+                        "    got:      r1 seq0 9\n    expected: r1 seq0 7"),
+            std::string::npos)
+      << report;
+  // A text that ends a line early, and one without its last newline.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1\n    got:      b\n    expected: <end>");
+  EXPECT_EQ(first_difference("ab", "ab\n"), "line 1, column 3\n    got:      ab<end>\n    expected: ab");
+  // A long line is cut on both sides.
+  std::string got(1000, 'A');
+  const std::string expected = got;
+  got[500] = 'C';
+  const std::string left = "..." + std::string(40, 'A'), right = std::string(39, 'A') + "...";
+  EXPECT_EQ(first_difference(got, expected), "line 1, column 501\n    got:      " + left + "C" + right +
+                                                 "\n    expected: " + left + "A" + right);
+}
+
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
 std::string random_letters(std::mt19937 &rng, size_t n) {
@@ -82,6 +199,17 @@
   int stride;
   int max_substitutions;
 };
+
+// How a failing case is printed.
+std::ostream &operator<<(std::ostream &out, const thread_case &c) {
+  const char *const checked[] = {"sequences", "bubbles", "inversions"};
+  const char *const packings[] = {"plain", "gzip", "BGZF"};
+  return out << checked[c.mode] << " " << (c.quality ? "FASTQ" : "FASTA") << " " << packings[c.packed] << " -i "
+             << c.stride << " -d " << c.max_substitutions;
+}
+
+// The thread counts compared with the run on one thread.
+const int thread_counts[] = {2, 3, 8, 15};
 
 class ThreadCount : public ::testing::TestWithParam<thread_case> {};
 
@@ -166,7 +294,7 @@
     if (mapping_file) {
       EXPECT_GT(one.mapping.size(), 100000u);  // reads do map
     }
-    for (int threads : {2, 3, 8, 15}) EXPECT_EQ(run(folder, arguments, threads, mapping_file), one) << threads;
+    for (int threads : thread_counts) EXPECT_TRUE(same_run(run(folder, arguments, threads, mapping_file), one));
   }
 }
 
@@ -217,7 +345,7 @@
       const run_result one = run(folder, arguments, 1, mapping_file);
       EXPECT_EQ(one.status, 1) << one;
       EXPECT_NE(one.stderr_text.find(c.first_damaged), std::string::npos) << one;
-      for (int threads : {2, 3, 8, 15}) EXPECT_EQ(run(folder, arguments, threads, mapping_file), one) << threads;
+      for (int threads : thread_counts) EXPECT_TRUE(same_run(run(folder, arguments, threads, mapping_file), one));
     }
   }
 }
